The tests of the value collection check what Add and Delete store, but not enough of how they treat the registry. No test makes the registry refuse a write, a delete or the open of an existing key, so the promised result and the reload after such a refusal are unchecked. Storing as text is tried with REG_BINARY alone, and writing under a name that holds a zero character is not tried at all. Please extend the tests to cover these cases, including which value name reaches the registry and that handles are closed. Existing checks must stay, and the library itself must not change.

The comment at the top of the test source sums up the present coverage: the writing members are there, but failing registry calls are promised only for a refresh. Add and Delete are the members that can damage a client's data, so their behaviour under failure deserves at least the same care.

The contract is stated with WriteThenReload in `values/values.h`. The key is opened for writing, and once that open succeeds the key is closed and the records are reloaded, whatever the write reported. An error thrown by the write ends the member without a reload, and VARIANT_TRUE is returned only when both the open and the write succeeded. The tests should hold each of these statements against the recorded calls.

The fixture is the first thing to improve. Written finds only the SetValueEx call, and although its comment speaks of the one call, a second call would go unnoticed. I let it take the function to look for, with SetValueEx as the default so that present uses keep working, and make it check that there is at most one such call. Delete tests can then look up the DeleteValue call in the same way.

The Add helper has a smaller weakness. It starts the result variable at 1 and returns whether it equals VARIANT_TRUE, so a member that succeeded without setting the result would look like one that answered false. Ask in the harness already insists that the result is one of the two Boolean values. I add the same check to Add, but only where S_OK is expected, because a member that ends in an error owes no result.

Next comes a shared check of the calls that a completed write makes. ExpectWriteThenReload collects the access masks of the OpenKeyEx calls and expects exactly kWrite followed by kRead, then two CloseKey calls and no open handle. I do not pin whether the write handle closes before the read handle opens. The header speaks of closing and then reloading, but the two counts already catch a leak, and a stricter order would tie the tests to how the handle's owner is scoped.

In the DWORD test, the present lines compare the type and the bytes passed to SetValueEx but never the value name. A write with correct data under a wrong name would only be noticed later, through the record. I compare the name directly on the call, and I run the shared check for the rows that return S_OK. A row that expects an error is left out of it, because there the member ends before a reload.

The text test promises something about every other type, yet its only successful write passes REG_BINARY. I turn it into a table with six types: REG_BINARY, REG_DWORD_BIG_ENDIAN, REG_EXPAND_SZ, REG_SZ, REG_MULTI_SZ and REG_QWORD. For each row it checks the name, the stored type, the exact bytes, the caller's variable and the record that the reload produces.

One row shows the difference. Today nothing passes the integer -7 with REG_DWORD_BIG_ENDIAN, so storing it as a four-byte number would go unseen. The new row expects REG_SZ with the units of "-7" and one zero unit, which is six bytes, and a record whose Value is the string "-7". Another row stores "a", a zero character and "b", because the registry service promises to keep zeros inside a text. I avoid fractional numbers here, since their decimal separator depends on the locale.

The case of a Null value stays as it is, with its type mismatch error and no SetValueEx call. I add that no EnumValue call follows, which shows that the error ended the member before any reload. Whether the key was opened before the conversion failed is an internal matter, so I leave it unasserted.

For Delete, the present lines show that " kept " is refused and that the value "kept" survives. They do not show whether the registry was asked at all, since a library that rejected names with spaces by itself would pass too. I reset the recorder before that call, then expect one DeleteValue call with the name " kept " and the status ERROR_FILE_NOT_FOUND. Both deletes in that part also go through the shared check.

The main gap needs a new test with a fault table, using FailNth from the recorder. Each row says whether the member is Add or Delete, which call fails with ERROR_ACCESS_DENIED, the result, whether the value is in the registry afterwards, and how many records the collection then has. Every row works in its own sub-key, so that no row inherits values from another. A value written after the first load reveals whether a reload took place.

Take Add when its SetValueEx call fails. The collection starts with one record, and a second value appears meanwhile. Add must return false, the added value must be absent, and Count must be 2 because the reload still happened. If instead the first OpenKeyEx call fails, Count stays 1, because the records are left alone. If the second OpenKeyEx call fails, the write has already happened, so Add returns true while Count is 0, and a later Refresh finds 3 values. That last case is the easiest to break, because it is tempting to let a failed reload turn the result into false.

Names with a zero character get a test of their own. `registry/service.h` says that such a name is refused before any registry call, because the registry would read it only up to the zero and so act on another value. With a value "a" present, I try to add "a", zero, "b" as a DWORD and as text, and then to delete it. Each attempt must return false without a SetValueEx or DeleteValue call, must still reload, and must leave "a" with the text "plain".

I considered putting these cases into the table of the refresh failures, but its columns count enumeration calls and unreadable records, which say little about a write. A separate table keeps both readable. I leave out one question on purpose: whether a DWORD Add that the registry refuses has already changed the caller's variable. The headers do not settle it, and a test should not turn a guess into a promise. The opening comment also has to name Add and Delete beside the refresh.

@@ -1,5 +1,6 @@
 // The value collection and its records: loading and decoding, lookups, the
-// writing members, and what a refresh does when registry calls fail.
+// writing members, and what a refresh, Add and Delete do when registry calls
+// fail.
 #include <winternl.h>
 
 #include "automation/module_count.h"
@@ -23,16 +24,29 @@
   static ComPtr<clsValue> Named(Values* values, const std::wstring& name) { return Item(values, VStr(name)); }
   static unique_variant DataOf(clsValue* record) { return unique_variant(Read(record, &clsValue::get_Value)); }
   static bool Exists(Values* values, const std::wstring& name) { return Ask(values, &Values::get_ValueExists, name); }
-  // The one SetValueEx call since the recorder was reset, or null.
-  static const Call* Written() {
-    auto set = std::find_if(Rec().calls.begin(), Rec().calls.end(), [](auto& c) { return c.fn == Fn::SetValueEx; });
+  // The one call of fn (SetValueEx or DeleteValue) since the recorder was reset, or null.
+  static const Call* Written(Fn fn = Fn::SetValueEx) {
+    EXPECT_GE(1u, CallsOf(fn));
+    auto set = std::find_if(Rec().calls.begin(), Rec().calls.end(), [fn](auto& c) { return c.fn == fn; });
     return set == Rec().calls.end() ? nullptr : &*set;
+  }
+  // Checks the calls of a member that could open the key: one open to write,
+  // then one to reload, and both closed.
+  static void ExpectWriteThenReload() {
+    std::vector<REGSAM> opens;
+    for (const Call& c : Rec().calls) {
+      if (c.fn == Fn::OpenKeyEx) opens.push_back(c.access);
+    }
+    EXPECT_EQ((std::vector<REGSAM>{registry::kWrite, registry::kRead}), opens);
+    EXPECT_EQ(2u, CallsOf(Fn::CloseKey));
+    EXPECT_EQ(0, Rec().open_handles);
   }
   // Add through the vtable, as a C++ client passing its variable by reference.
   static bool Add(Values* values, const std::wstring& name, VARIANT& value, LONG type, HRESULT hr = S_OK) {
     VARIANT_BOOL b = 1;
     VARIANT ref = Ref(value);
     EXPECT_EQ(hr, values->Add(&B(name).ref(), &ref, &type, &b));
+    if (hr == S_OK) { EXPECT_TRUE(b == VARIANT_TRUE || b == VARIANT_FALSE); }
     return b == VARIANT_TRUE;
   }
 };
@@ -215,7 +229,9 @@
     EXPECT_EQ(row.stored, Add(values.get(), name, row.given.ref(), REG_DWORD, row.hr));
     const Call* set = Written();
     ASSERT_EQ(row.stored, set != nullptr);
+    if (row.hr == S_OK) ExpectWriteThenReload();
     if (set) {
+      EXPECT_EQ(name, set->name);
       EXPECT_EQ(static_cast<DWORD>(REG_DWORD), set->type);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(&row.number), 4), set->data);
       ASSERT_EQ(VT_I4, V_VT(&row.given.ref()));
@@ -230,18 +246,36 @@
 }
 
 TEST_F(ValuesTest, AddStoresEveryOtherTypeAsText) {
-  unique_variant yes = Of(VT_BOOL, 1);
-  EXPECT_TRUE(Add(Open().get(), L"v", yes.ref(), REG_BINARY));
-  EXPECT_EQ(VT_BOOL, V_VT(&yes.ref()));
-  const Call* set = Written();
-  ASSERT_TRUE(set);
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), set->type);
-  std::vector<BYTE> stored = Wide(L"True");
-  EXPECT_EQ(std::string(stored.begin(), stored.end()), set->data) << "in whole units, with one zero unit";
+  // The value and the type a client gives, and the text stored as REG_SZ.
+  const std::wstring inner_zero(L"a\0b", 3);
+  struct { unique_variant given; LONG type; std::wstring text; } table[] = {
+      {Of(VT_BOOL, 1), REG_BINARY, L"True"}, {VI4(-7), REG_DWORD_BIG_ENDIAN, L"-7"},
+      {VStr(L"%PATH%"), REG_EXPAND_SZ, L"%PATH%"}, {VStr(L"plain"), REG_SZ, L"plain"},
+      {VStr(inner_zero), REG_MULTI_SZ, inner_zero}, {VI4(12), REG_QWORD, L"12"}};
+  auto values = Open();
+  for (auto& row : table) {
+    const std::wstring name = L"type " + std::to_wstring(row.type);
+    SCOPED_TRACE(Narrow(name));
+    Rec().Reset();
+    const VARTYPE given_type = V_VT(&row.given.ref());
+    EXPECT_TRUE(Add(values.get(), name, row.given.ref(), row.type));
+    EXPECT_EQ(given_type, V_VT(&row.given.ref()));
+    ExpectWriteThenReload();
+    const Call* set = Written();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(name, set->name);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), set->type);
+    std::vector<BYTE> stored = Wide(row.text);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), set->data) << "in whole units, with one zero unit";
+    unique_variant data = DataOf(Named(values.get(), name).get());
+    ASSERT_EQ(VT_BSTR, V_VT(&data.ref()));
+    EXPECT_EQ(row.text, W(V_BSTR(&data.ref())));
+  }
   // A value with no text form ends Add before anything is written.
   Rec().Reset();
   EXPECT_FALSE(Add(Open().get(), L"null", Of(VT_NULL).ref(), REG_SZ, errors::kTypeMismatch));
   EXPECT_FALSE(Written());
+  EXPECT_EQ(0u, CallsOf(Fn::EnumValue)) << "an error ends Add without a reload";
 }
 
 TEST_F(ValuesTest, DeleteReloadsAlsoWhenItFailsAndNothingIsDoneWhereTheKeyCannotBeOpened) {
@@ -249,10 +283,17 @@
   scratch_.SetDword(L"", L"kept", 2);
   auto values = Open();
   EXPECT_TRUE(Ask(values.get(), &Values::Delete, L"gone"));
+  ExpectWriteThenReload();
   EXPECT_FALSE(scratch_.ValueExists(L"", L"gone"));
   EXPECT_EQ(1, Count(values.get()));
   scratch_.SetDword(L"", L"new", 3);
+  Rec().Reset();
   EXPECT_FALSE(Ask(values.get(), &Values::Delete, L" kept ")) << "the name is not trimmed";
+  ExpectWriteThenReload();
+  const Call* refused = Written(Fn::DeleteValue);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(L" kept ", refused->name);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, refused->status);
   EXPECT_TRUE(scratch_.ValueExists(L"", L"kept"));
   EXPECT_EQ(2, Count(values.get())) << "reloaded after a refused delete";
 
@@ -267,6 +308,60 @@
   ASSERT_EQ(2u, Rec().calls.size());
   for (const Call& c : Rec().calls) EXPECT_EQ(registry::kWrite, c.access);
   EXPECT_EQ(record.get(), Named(values.get(), L"kept").get());
+}
+
+TEST_F(ValuesTest, AddAndDeleteAnswerForTheWriteAloneAndReloadOnceTheKeyWasOpened) {
+  // The nth call of fn during Add or Delete is denied; then the member's result, whether the value
+  // it names is in the registry, and the records.
+  const struct { bool adds; Fn fn; int nth; bool result, there; LONG count; } table[] = {
+      {true, Fn::OpenKeyEx, 1, false, false, 1},  // not opened: the records stay
+      {true, Fn::SetValueEx, 1, false, false, 2},
+      {true, Fn::OpenKeyEx, 2, true, true, 0},  // written, but the reload cannot read the key
+      {false, Fn::OpenKeyEx, 1, false, true, 1},
+      {false, Fn::DeleteValue, 1, false, true, 2},
+      {false, Fn::OpenKeyEx, 2, true, false, 0}};
+  for (const auto& c : table) {
+    const std::wstring sub = L"row" + std::to_wstring(&c - table);
+    const std::wstring name = c.adds ? L"added" : L"listed";
+    SCOPED_TRACE(Narrow(sub));
+    scratch_.SetDword(sub, L"listed", 1);
+    auto values = Open(sub);
+    ASSERT_EQ(1, Count(values.get()));
+    scratch_.SetDword(sub, L"meanwhile", 2);
+    Rec().Reset();
+    Rec().FailNth(c.fn, c.nth, ERROR_ACCESS_DENIED);
+    unique_variant data = VI4(7);
+    EXPECT_EQ(c.result, c.adds ? Add(values.get(), name, data.ref(), REG_DWORD)
+                               : Ask(values.get(), &Values::Delete, name));
+    Rec().fault = nullptr;
+    EXPECT_EQ(0, Rec().open_handles);
+    EXPECT_EQ(c.there, scratch_.ValueExists(sub, name));
+    EXPECT_EQ(c.count, Count(values.get()));
+    ASSERT_EQ(S_OK, values->Refresh());
+    EXPECT_EQ(1 + c.adds + c.there, Count(values.get())) << "the next refresh lists what is there";
+  }
+}
+
+// The registry would read such a name only up to the zero, and so write or
+// delete another value.
+TEST_F(ValuesTest, AddAndDeleteRefuseANameWithAZeroCharacterAndStillReload) {
+  const std::wstring name(L"a\0b", 3);
+  scratch_.SetString(L"", L"a", L"plain");
+  auto values = Open();
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    scratch_.SetDword(L"", L"meanwhile " + std::to_wstring(step), 1);
+    Rec().Reset();
+    unique_variant data = VI4(5);
+    EXPECT_FALSE(step == 0   ? Add(values.get(), name, data.ref(), REG_DWORD)
+                 : step == 1 ? Add(values.get(), name, data.ref(), REG_SZ)
+                             : Ask(values.get(), &Values::Delete, name));
+    EXPECT_FALSE(Written());
+    EXPECT_FALSE(Written(Fn::DeleteValue));
+    ExpectWriteThenReload();
+    EXPECT_EQ(step + 2, Count(values.get()));
+    EXPECT_EQ(L"plain", W(V_BSTR(&DataOf(Named(values.get(), L"a").get()).ref())));
+  }
 }
 
 TEST_F(ValuesTest, AFailedRegistryCallDuringARefreshEndsItQuietlyOrSkipsOneValue) {
